When saving a picture fails, for example on a full disk, the hidden partial file stays in the pictures folder. The same happens if the server is killed halfway through. Nothing cleans these files up unless a picture with the same name is stored later. Two uploads of the same name at the same moment also write to one shared partial file, so the served picture can end up broken, or an upload can be reported as failed although its bytes landed. Failed saves should clean up after themselves, leftovers should go when the folder is next opened, and simultaneous uploads within the server should not disturb each other.

Today `store` builds one fixed partial path from the picture's name, so "bus.png" is always written as ".bus.png.part". It opens that path with `trunc`, writes the bytes, flushes, and renames the file over the real name. Writing beside the target and then renaming is the right pattern, because a reader sees either the old picture or the new one. What is missing is ownership of the partial file: no code is responsible for it once something goes wrong, and no code keeps two calls from using it at once.

The failure paths show the first half of this. If `out.flush()` fails, `store` returns "the picture cannot be written" and leaves whatever reached the disk. If the rename fails, it returns the message with `ec.message()` and leaves a complete copy. On a full disk that is the worst moment to keep a useless file. The next `store` of the same name truncates it, but a name that is never uploaded again leaves its partial file there for good. A process that dies between the open and the rename has the same effect, and the constructor only creates the folder without looking at what is in it.

The second half is the shared path. Suppose upload A and upload B both store "bus.png". A has flushed its bytes to ".bus.png.part" and is about to rename. B now opens the same path with `trunc`, which empties A's file. A's rename then puts B's unfinished file into place as "bus.png", and B goes on writing into a picture that is already being served. When B reaches its own rename, ".bus.png.part" is gone, so B returns an error even though its bytes are the ones in "bus.png". The admin calls probably run on several server threads, so I treat this as possible.

I want each call to have a partial file of its own. A counter that is atomic and static gives every call in the process a different number, and the path becomes ".0.bus.png.part", then ".1.bus.png.part", and so on. In the example above, A and B write to different files and each rename moves a complete picture. The later rename wins, which is a sensible result for two uploads of one name. The leading dot stays, so the rule in `isName` that refuses such names still covers these files.

A mutex around the write would also stop the collision while keeping the old path. However, it would make an upload of one picture wait for the disk work of an unrelated one, and it would do nothing for leftovers. A random suffix would work as well, but a counter is simpler and easier to follow when I look at the folder. The counter starts at 0 in each process. A leftover with the same number does no harm, since the file is still opened with `trunc`. Two separate processes sharing one folder could still choose the same number, and I leave that arrangement out of this work.

For the cleanup I prefer a small class whose destructor removes the file unless it has been moved into place. `store` has two failing returns after the partial file comes into play, and a manual `remove` before each would be easy to forget when a third is added. The removal uses the `std::error_code` overload and ignores the result, because the caller should hear why the picture was not stored and not that tidying up failed too. As an example, let "bus.png" be a directory inside the folder. Now the rename fails and ".bus.png.part" remains. Afterwards the rename fails with the same kind of message, and the partial file is removed before `store` returns.

A destructor cannot help when the process is killed, so the constructor also has to sweep the folder. It should be careful about what it deletes. I require a leading dot, the extension ".part", and a remaining stem that `kindOfName` recognises as a picture. That matches both ".7.bus.png.part" and the older form ".bus.png.part", so files left by the server as it runs today are collected too. ".notes.part" has the stem ".notes", which promises no picture kind, so it stays. A real picture cannot match because `isName` refuses a leading dot.

The sweep must not make opening the folder any stricter than it is now. Every filesystem call in it therefore takes an error code, and a folder that cannot be read or a file that cannot be removed simply leaves things as they are. I collect the paths first and remove them afterwards, because the standard does not specify whether an open directory iterator notices entries that disappear. Only regular files are taken, so a directory with a matching name is left alone.

There is one limit to the sweep. If a second `PictureFolder` were opened on the same folder while the first is in the middle of a `store`, the sweep could remove that call's partial file, and the `store` would then report a failed rename. The server probably opens the folder once at startup, before it takes any calls, so I accept this and say so in a comment. The refusal texts in `store` stay as they are, and so does the empty string on success.

A test should make "bus.png" a directory, call `store`, and check that the answer is not empty and that no ".part" file remains. Another should put ".bus.png.part", ".7.bus.png.part" and ".notes.part" into a folder, open it, and find that only the last one survives. A third should have several threads store different whole pictures under one name, then check that each call returns an empty string and that the final file equals one of the inputs exactly.

@@ -1,12 +1,14 @@
 /*
  * Takes pictures into one folder and lists them again. store lets nothing near the disk until the
  * name passes isName and the bytes show the same kind as the name's ending; it then writes a
- * hidden partial file and renames it into place. has and names apply isName too and ask the disk
- * at each call, as nothing is cached.
+ * hidden partial file of its own and renames it into place, or removes it if that fails. Partial
+ * files left by a server that was killed are removed when the folder is opened. has and names
+ * apply isName too and ask the disk at each call, as nothing is cached.
  */
 #include "server/PictureFolder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <fstream>
 #include <system_error>
@@ -23,9 +25,69 @@
     return text;
 }
 
+// The hidden file that one call of store writes. It is removed again unless it was moved into
+// place, whichever way the call ends.
+class PartialFile {
+public:
+    // "bus.png" is written as ".<number>.bus.png.part" in the same folder, so the rename stays
+    // within one directory. The number differs from call to call, so two calls that store the same
+    // name at once do not write into each other's file.
+    PartialFile(const std::filesystem::path& folder, const std::string& name) {
+        static std::atomic<unsigned long> next{0};
+        path_ = folder / ("." + std::to_string(next++) + "." + name + ".part");
+    }
+    ~PartialFile() {
+        std::error_code ec;
+        if (!moved_) std::filesystem::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A failed open also ends here, as the stream is already bad. Flushing now brings out a
+        // full disk before the old picture is replaced.
+        return !out.flush().fail();
+    }
+
+    std::error_code moveTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        moved_ = !ec;
+        return ec;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
+// Matches ".bus.png.part" with or without a number. No picture matches, as isName refuses the dot.
+bool isPartial(const std::filesystem::path& file) {
+    return file.filename().string().front() == '.' && file.extension() == ".part" &&
+           !PictureFolder::kindOfName(file.stem().string()).empty();
+}
+
+// Does what it can: a file or folder that the disk refuses is left as it is.
+void removePartials(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> left;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (isPartial(it->path()) && it->is_regular_file(ignored)) left.push_back(it->path());
+    }
+    for (const auto& file : left) std::filesystem::remove(file, ec);
+}
+
 }  // namespace
 
-PictureFolder::PictureFolder(std::filesystem::path folder) : folder_(std::move(folder)) { std::filesystem::create_directories(folder_); }
+PictureFolder::PictureFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+    std::filesystem::create_directories(folder_);
+    // This object has stored nothing yet, so partial files here are leftovers. Do not open a folder
+    // a second time while a store into it is running: that store would lose its file and fail.
+    removePartials(folder_);
+}
 
 bool PictureFolder::isName(const std::string& name) {
     // The leading-dot rule refuses "." and ".." and also the ".part" files store writes first.
@@ -77,18 +139,9 @@
     const std::string kind = kindOf(bytes);
     if (kind.empty()) return "the picture is neither a PNG nor a JPEG";
     if (kind != kindOfName(name)) return "the picture is a " + kind + " but its name says " + kindOfName(name);
-    // "bus.png" is written as ".bus.png.part" in the same folder, so the rename stays within one
-    // directory.
-    const auto partial = folder_ / ("." + name + ".part");
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A failed open also ends here, as the stream is already bad. Flushing now brings out a
-        // full disk before the old picture is replaced.
-        if (!out.flush()) return "the picture cannot be written";
-    }
-    std::error_code ec;
-    std::filesystem::rename(partial, folder_ / name, ec);
+    PartialFile partial(folder_, name);
+    if (!partial.write(bytes)) return "the picture cannot be written";
+    const std::error_code ec = partial.moveTo(folder_ / name);
     if (ec) return "the picture cannot be written: " + ec.message();
     return {};
 }
